When the live preview places its script in a page, it recognises the body end tag only when ">" directly follows the name. HTML also allows white space there, as in "</body >" or a tag whose ">" is on the next line. In such a page the script goes after the end of the document or, worse, at an earlier "</body>" that sits in a comment, where it cannot run and the page stops reloading. Please accept white space before the ">", in any letter case. Pages that use only the plain tag must be served as they are today.

The placement of the live script depends on `last_body_end`, which compares the page with the fixed seven-character text "</body>" at each possible start, from the back to the front. Letter case is already handled, because each page byte goes through `text::ascii_lower` before the comparison. White space is not handled: the seventh byte must be ">", so "</body >" and "</body" followed by a newline and ">" both fail to match, although a browser reads both as the body end tag.

What happens next depends on the rest of the page. If there is no other match, the function returns npos, `with_live_script` clamps that to the page size, and the script goes after the whole document. Browsers usually tolerate that, so it is only untidy. If an earlier "</body>" exists, for example in a comment, the backward scan continues until it finds that one and the script goes there. Markup inside a comment is never run, so the page neither reloads nor shows a failed build.

Take the 32-byte page `<!-- </body> --><p>x</p></body >`. The present loop tries starts 25 down to 0. At start 24 the first six characters match, but the seventh is a space, so the scan goes on and returns 5, which is inside the comment. With white space accepted, start 24 matches, because the first byte after the name that is not white space is the ">" at position 31. The script then goes just before the real end tag.

A milder case is `<body>a</body` followed by a newline and ">", which is 15 bytes long. At present nothing matches and the script is placed at 15, the end of the page. Afterwards it is placed at 7, directly before the end tag, which is where it would go if the tag were written without the newline.

I split the test for one start into its own helper, `is_body_end`. It compares the six characters of `body_end_name` and then uses `find_first_not_of` to skip white space and check that the next byte is ">". The alternative is a list of accepted spellings next to the fixed text, but a run of white space can have any length, so no list would be complete. Removing white space from the page before the search is no better, since the positions found would no longer refer to the page that is served.

The set of white space deserves care. The project has `text::trim_start`, but it follows the Unicode White_Space property, so it would also skip characters such as U+00A0. HTML accepts only space, tab, line feed, form feed and carriage return inside a tag. I therefore spell out those five in `tag_space`. A no-break space before the ">" makes the browser read a different tag name, and the scan should not treat that as the end of the body.

Other text after the name must still be rejected. For "</bodyguard>" the first byte that is not white space is "g", so the helper returns false, just as the present comparison does. A page that breaks off after "</body " has no closing ">" at all; `find_first_not_of` then returns npos and the helper returns false, so the script still goes at the end. I leave attributes on an end tag out of this. They are a parse error in HTML, and finding the right ">" past quoted values would need a small tokenizer.

The bounds of the scan do not change. The present guard rejects pages shorter than seven bytes, and a guard of six bytes or fewer against the shorter name rejects the same pages. The loop now begins at the page size minus six and decrements before its first use, so a 10-byte page still tries starts 3, 2, 1 and 0. At each of these starts the name fits and at least one byte follows it. The extra skipping costs little, because the white space after one matching name cannot overlap the white space after another, so the total work stays linear in the page size.

For a page whose body end tags are all plain, the helper finds ">" directly after the name and the result is the same position as before. The result differs only when a tag with white space comes after the last plain one, or when there is no plain one. `with_live_script` keeps its signature and its clamping, so its callers need no change. The comments that quote "</body>" as the one accepted form need new wording, and the comment on the declaration of `with_live_script`, which does the same, is worth a look later.

Tests should pin down both example pages by checking `script_at`, including an upper-case tag such as "</BODY\t>". They should also cover what must not match: "</bodyguard>", a name followed by white space and then the end of the page, and a no-break space before the ">". One more case with a plain tag followed by a later tag with white space would fix that the last one wins, whichever way it is written.

@@ -1,6 +1,7 @@
 /*
  * Builds the live script element and fits it into served pages. with_live_script records where the
- * script goes, at the last "</body>" in any letter case, instead of splicing it in. write_range
+ * script goes, at the last body end tag, instead of splicing it in. That tag may be in any letter
+ * case and may have white space before its ">", as in "</BODY >". write_range
  * then yields the page before that point, the script and the rest of the page, in that order.
  * report_page sends an escaped failure report through the same placement.
  */
@@ -14,6 +15,13 @@
 namespace vellumo::cli::serve {
 
 namespace {
+
+// A body end tag up to the end of its name, in lower case. White space may follow before the ">".
+constexpr std::string_view body_end_name = "</body";
+
+// What HTML counts as white space inside a tag. text::trim_start does not fit here, since it also
+// skips Unicode white space such as U+00A0, which would belong to the tag's name.
+constexpr std::string_view tag_space = " \t\n\f\r";
 
 // The report ends up as element content, where only these three characters can start markup or an
 // entity, so quotes pass through unchanged.
@@ -31,17 +39,26 @@
     return out;
 }
 
+// True when a body end tag starts at `at`, where `page` must still have room for the name. The
+// first byte after the name that is not white space has to be the ">", so "</body\n>" is one, but
+// "</bodyguard>" and a tag cut off by the end of the page are not.
+bool is_body_end(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    // Only the page's bytes are lowered because the name is already lower case.
+    const bool same_name = std::equal(body_end_name.begin(), body_end_name.end(), rest.begin(),
+                                      [](char a, char b) { return a == text::ascii_lower(b); });
+    if (!same_name) return false;
+    const std::size_t close = rest.find_first_not_of(tag_space, body_end_name.size());
+    return close != std::string_view::npos && rest[close] == '>';
+}
+
 std::size_t last_body_end(std::string_view page) {
-    constexpr std::string_view tag = "</body>";
-    if (page.size() < tag.size()) return std::string_view::npos;
-    // Scans backwards from the last start where the tag still fits, so the first match found is
-    // the last "</body>". For example, a 10-byte page tries starts 3, 2, 1 and 0, since `at-- > 0`
-    // tests before it decrements. Only the page's bytes are lowered because the tag is already
-    // lower case.
-    for (std::size_t at = page.size() - tag.size() + 1; at-- > 0;) {
-        const bool same = std::equal(tag.begin(), tag.end(), page.begin() + static_cast<std::ptrdiff_t>(at),
-                                     [](char a, char b) { return a == text::ascii_lower(b); });
-        if (same) return at;
+    if (page.size() <= body_end_name.size()) return std::string_view::npos;
+    // Scans backwards from the last start where the name and a ">" still fit, so the first match
+    // found is the last body end tag. For example, a 10-byte page tries starts 3, 2, 1 and 0,
+    // since `at-- > 0` tests before it decrements.
+    for (std::size_t at = page.size() - body_end_name.size(); at-- > 0;) {
+        if (is_body_end(page, at)) return at;
     }
     return std::string_view::npos;
 }
@@ -54,7 +71,7 @@
 }
 
 ServedPage with_live_script(std::string page, std::uint64_t build) {
-    // npos is clamped to the page size, so a page without "</body>" gets the script at its end.
+    // npos is clamped to the page size, so a page without a body end tag gets the script at its end.
     const std::size_t at = std::min(last_body_end(page), page.size());
     return ServedPage{std::move(page), at, live_script(build)};
 }
